Make the streamed-read test depend only on the stop that each row names. The cancelled rows also run under the half-second deadline, so a slow decode can end for its time instead of the cancel. In the deadline rows, a slow build can use up that half second before the middle of the file is reached. Quick machines should keep today's half second.

The test calls `CpuDeadline::setLimit(LIMIT)` for every row, whatever its `stop` is, and `LIMIT` is a fixed 0.5 seconds of the thread's time. That is generous for an optimised build, but the same decode can take several times longer under a sanitizer. Two things then go wrong. A cancelled row can be ended by the deadline, so it either fails for an unrelated reason or gives a null image that says nothing about the cancel. A deadline row can run out of time before `atRead` reaches its stopping point, so the position under test is never exercised.

For the cancelled rows I leave the limit alone, so they run under the normal limit, which is three seconds and is scaled up for the sanitizers' build. The test has just read the same file whole under that limit and checked that the picture is not null, so the deadline should not interfere with a cancelled decode of it. The scope guard's `CpuDeadline::setLimit(0)` restores that same default, so it is harmless in a row that never changed it.

For the deadline rows, simply raising `LIMIT` would make every row burn more CPU time on every machine and would still be a guess. The whole read already measures what this build needs, so I time it with `CpuDeadline::threadSeconds()`, the clock that the hook also uses. The deadline starts at `LIMIT` and grows in steps of `LIMIT` until it is at least twice the measured time. The factor of two leaves room for the stopped decode, which may be a thumbnail rather than a whole picture, to be somewhat slower than the first read. Half-second steps also keep the number short in the expected refusal text, which has to match what the program prints; I assume that the program prints the limit plainly, as it must already do for 0.5.

The hook has to follow the chosen deadline, because a fixed 0.6 seconds no longer passes a longer one. It therefore spends `limit + OVER`, with `OVER` at 0.1, which guarantees that the deadline has passed whatever was spent before. The expected `reason` must use `limit` as well, or the ignored warning would name the wrong number of seconds.

Suppose the whole read takes 0.1 seconds. The deadline is 0.5 and the hook spends 0.6, both before and after. Now suppose it takes 1.2 seconds, with the middle reached at about 0.6. Under the present lines the 0.5 second deadline has already passed by then, so `stoppedAt` probably keeps its initial -1. Under the new lines the deadline becomes 2.5, because 2.4 is the least it may be. The decode reaches the middle with time in hand, the hook spends 2.6, and the expected text says 2.5 s. The rows themselves and the checks on their results need no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The deadline a stopped decode is held to here, and the thread's time a read spends once past
-// the middle of the file, to pass it.
+// The least deadline a stopped decode is held to here, and the thread's time a read spends over
+// the deadline, once past the middle of the file, to pass it.
 const double LIMIT = 0.5;
-const double SPENT = 0.6;
+const double OVER = 0.1;
+// The deadline of the row under way: LIMIT, or more where the file takes long to decode.
+double limit = LIMIT;
 
 enum Stop { Cancel, Deadline };
 
@@ -51,7 +53,7 @@
     // Spent in the thread's own code: the clock counts user time only.
     const double start = CpuDeadline::threadSeconds();
     volatile unsigned spin = 0;
-    while (CpuDeadline::threadSeconds() - start < SPENT) {
+    while (CpuDeadline::threadSeconds() - start < limit + OVER) {
         for (int i = 0; i < 1000000; ++i)
             spin = spin + 1;
     }
@@ -135,8 +137,15 @@
         const QString path = folder.filePath(name);
         TestSupport::writeFileBytes(path, content);
         QVERIFY(ImageLimits::acceptable(path));
-        // Read whole as a check of the file itself, the hook counting nothing.
+        // Read whole as a check of the file itself, the hook counting nothing, and timed: the
+        // deadline is at least twice that time, so that a slow build too comes to the middle of
+        // the file before it.
+        const double before = CpuDeadline::threadSeconds();
         QVERIFY(!ImageLimits::readImage(path).isNull());
+        const double whole = CpuDeadline::threadSeconds() - before;
+        limit = LIMIT;
+        while (limit < 2 * whole)
+            limit += LIMIT;
 
         ::stop = Stop(stop);
         cancelled = false;
@@ -146,14 +155,17 @@
         lastPosition = -1;
         stoppedAt = -1;
         servedAfter = 0;
-        CpuDeadline::setLimit(LIMIT);
+        // A cancelled decode keeps the usual deadline, which the whole read has just met, so that
+        // the cancel alone stops it.
+        if (stop == Deadline)
+            CpuDeadline::setLimit(limit);
         JudgedStream::setReadHook(atRead);
         const auto restore = qScopeGuard([]() {
             JudgedStream::setReadHook(nullptr);
             CpuDeadline::setLimit(0);
         });
         QString refusal;
-        const QString reason = QStringLiteral("it took over %1 s to decode").arg(LIMIT);
+        const QString reason = QStringLiteral("it took over %1 s to decode").arg(limit);
         if (!thumbnail && stop == Deadline)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Image refused, %1: %2").arg(reason, path)));
         const QImage image = thumbnail ? ImageLimits::readThumbnail(path, 64, &cancelled)
